The order of the values in a move or prompt record, and the file version that introduced each one, can only be pieced together from version checks scattered through the record-reading code. The expected record lengths stand only in a comment, so one dropped or doubled value would shift everything after it without the build noticing. Please make the order and first version of those values readable as a plain listing, state each version threshold once, and have the build verify the record lengths. Imports must give exactly the results they give today, for every file version.

The sibling tool's file is positional. `ValueCursor` hands out one value after another, and nothing in the data says which field a value belongs to. The reader is therefore correct only if it asks for exactly the right number of values, in the right order, for the version at hand. If it asks for one value too many in a single record, every later record is read from the wrong position.

Today that order is expressed as control flow. `ReadMoveFields` takes both a `layoutB` flag and a version, derives `ext` from them, returns early for the older layout, and then opens an `if (ext)` block in three separate places. To learn what a version 1.4 record looks like, I have to run the function in my head. The prompt branch of `load100` does the same with `Has14`, `Has141` and `Has15`, and there the 1.41 values come in two groups with other values between them.

The only statement of the record length is the comment in `ReadMoveFields`, which gives 12, 22 and 32 values after the two that `BeginLine` reads. The numbers are right, but nobody checks them. If someone adds a field and miscounts, the comment becomes false and the code still compiles.

I want the order to be data. Each part of a record becomes a constant table in file order, and each row holds the first version that carries the value and the function that reads it. A small loop, `ReadFields`, goes through a table and runs the rows whose version has been reached. The file order is then the order of the rows, and the question of which version added a value is answered on the row itself.

The readers in the rows are small function templates over a member pointer of `ProgLine`: `ReadI2`, `ReadI4`, `ReadR4` and `ReadFlag`. The member type is part of the template parameter, so reading an `int32_t` field with `ReadI2` does not compile. One gap remains: `Flag` is an alias of `int16_t`, so the compiler cannot tell `ReadFlag` from `ReadI2`. I have to take care with those rows, because a flag is written as `#TRUE#` or `#FALSE#` and not as a number.

Because the tables are `constexpr`, their length can be computed at compile time. `ValuesIn` adds up the values that a table yields for a version, and `static_assert` lines compare the sums with the expected lengths. For move records these are the 12, 22 and 32 from the old comment. For the part of a prompt record that follows its eight head values, counting the present code gives 1 value in the older layout, 5 from 1.2, 6 from 1.4, 24 from 1.41 and 25 from 1.5.

The menu values need one special case. From 1.41 on, a prompt holds eight `MenuLine` numbers and later eight `MenuUsed` flags, stored at indexes 1 to 8. I prefer one row for each group, with a `values` count of 8, over sixteen nearly identical rows. That count and the loop bound both come from `kMenuEntries`, so they cannot drift apart.

I considered a struct of Booleans computed once from the version. It would shorten the conditions, but the order would still be buried in nested blocks and the lengths could not be checked. I also considered folding `load29` and `load100` into one loop. Their handling after a move record probably differs, so a merged loop would need new conditions of its own. Sharing the tables removes the duplicated knowledge without that.

The class declaration stays as it is, so `ReadMoveFields` and `ReadPromptHead` keep their signatures and become short calls into the tables. `ReadMoveFields` still receives `layoutB`, and I respect it by passing `kSinceFirst` when it is false. `load29` does the same for the text of a prompt. `kSinceFirst` is 0, and passing it explicitly means that the older layout never depends on how the file's own version number compares with 0.

The named thresholds also replace the five predicates, including `HasLayoutB`, `HasUnits` and `Has14` where `Read` chooses the layout and reads the trailer. The float literals are the same and each comparison is still greater than or equal, so a file at exactly 1.2, 1.28, 1.4, 1.41 or 1.5 falls on the same side as before.

Take a move record whose values after the type begin 100, 2.5, 50, 50, 1, 200. At version 1.3 the present code puts 200 in `SafetyLimitDist`, because `ext` is false. At version 1.4 it puts 200 in `FeedDist2`. With the table, the `FeedDist2` row carries `kSince14`. It is skipped at 1.3, so 200 reaches `SafetyLimitDist`, and it runs at 1.4, so 200 reaches `FeedDist2`. The results are the same in both cases.

A prompt record shows the same for the 1.41 step. After the head, version 1.4 reads four padding flags, the text and `SpareFlag1`, which is six values. Version 1.41 first reads eight menu lines and the two `Line3` flags, then those six values, then the eight `MenuUsed` flags, which makes 24. The present conditions and the rows of `kPromptTail` give this same sequence, and `Direction` follows only from 1.5 on.

Failures do not change either. The cursor marks itself failed when a value is missing or does not convert, and it receives the same calls in the same order as before. A truncated file therefore still fails, and `Read` still returns no value for it. `ClampLineFields` still runs on a prompt record after all its values have been read.

The static assertions catch a lost or doubled row, but not two swapped rows and not a flag read as a number. A test should therefore import a file with a distinct value in each field of a move record and a prompt record, and compare field by field. The useful versions are one below 1.2 and then 1.2, 1.4, 1.41 and 1.5, since each of them selects a different set of rows. The trailer should be compared as well, because it comes right only when every record before it consumed the correct number of values.

@@ -4,6 +4,8 @@
  * list, so a single ValueCursor reads the values in order whatever their line grouping. Read picks
  * the 29-record or the 100-record layout from the version, reads the trailer of drive and jog
  * settings into a copy of the earlier configuration, and then puts every imported line on axis 0.
+ * The values of move and prompt records are listed in file order in the field tables below, each
+ * with the version that first holds it.
  * Values out of range are either clamped by ClampLineFields or mark the cursor failed; any failure
  * makes Read return no value.
  */
@@ -20,11 +22,129 @@
 constexpr int kMinPulse = 5;
 constexpr int kModelOfOldFiles = 5;
 
-bool HasLayoutB(float v) { return v >= 1.2f; }
-bool Has14(float v) { return v >= 1.4f; }
-bool Has141(float v) { return v >= 1.41f; }
-bool Has15(float v) { return v >= 1.5f; }
-bool HasUnits(float v) { return v >= 1.28f; }
+// The file versions that added values; kSinceFirst marks what every file holds.
+constexpr float kSinceFirst = 0.0f;
+constexpr float kSinceLayoutB = 1.2f;
+constexpr float kSinceUnits = 1.28f;
+constexpr float kSince14 = 1.4f;
+constexpr float kSince141 = 1.41f;
+constexpr float kSince15 = 1.5f;
+
+constexpr int kMenuEntries = 8;  // stored at indexes 1..8
+
+// One row of a field table: the first version that holds the field, how it is read, and how many
+// values of the file it takes.
+struct RecordField {
+  float since;
+  void (*read)(ValueCursor& c, ProgLine& p);
+  int values = 1;
+};
+
+// Flag is an int16_t too, so the compiler does not tell ReadFlag from ReadI2: the row must name
+// the form the value has in the file.
+template <int16_t ProgLine::*M>
+void ReadI2(ValueCursor& c, ProgLine& p) { p.*M = c.I2(); }
+template <int32_t ProgLine::*M>
+void ReadI4(ValueCursor& c, ProgLine& p) { p.*M = c.I4(); }
+template <float ProgLine::*M>
+void ReadR4(ValueCursor& c, ProgLine& p) { p.*M = c.R4(); }
+template <Flag ProgLine::*M>
+void ReadFlag(ValueCursor& c, ProgLine& p) { p.*M = c.B(); }
+void ReadMsgText(ValueCursor& c, ProgLine& p) { p.MsgText = c.T(); }
+void ReadMenuLines(ValueCursor& c, ProgLine& p) {
+  for (int k = 1; k <= kMenuEntries; ++k) p.MenuLine[k] = c.I2();
+}
+void ReadMenuUsed(ValueCursor& c, ProgLine& p) {
+  for (int k = 1; k <= kMenuEntries; ++k) p.MenuUsed[k] = c.B();
+}
+
+// A move record after the two values that BeginLine reads.
+constexpr RecordField kMoveFields[] = {
+    {kSinceFirst, ReadI4<&ProgLine::FeedDist>},
+    {kSinceFirst, ReadR4<&ProgLine::FeedSpeed>},
+    {kSinceFirst, ReadI4<&ProgLine::AccelRate>},
+    {kSinceFirst, ReadI4<&ProgLine::DecelRate>},
+    {kSinceFirst, ReadI2<&ProgLine::Direction>},
+    {kSince14, ReadI4<&ProgLine::FeedDist2>},
+    {kSince14, ReadR4<&ProgLine::FeedSpeed2>},
+    {kSinceFirst, ReadI4<&ProgLine::SafetyLimitDist>},
+    {kSinceFirst, ReadR4<&ProgLine::ReturnSpeed>},
+    {kSinceFirst, ReadI2<&ProgLine::IOnum>},
+    {kSinceFirst, ReadI2<&ProgLine::GotoLine>},
+    {kSinceFirst, ReadI2<&ProgLine::IOcond>},
+    {kSinceFirst, ReadI4<&ProgLine::Duration>},
+    {kSinceFirst, ReadI4<&ProgLine::RepeatCount>},
+    {kSinceLayoutB, ReadI2<&ProgLine::MMIVar>},
+    {kSinceLayoutB, ReadI2<&ProgLine::MMISpeedVar>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::DistFromMMI>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::SpeedFromMMI>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::UseMMI>},
+    {kSince14, ReadI2<&ProgLine::MMIDist2Var>},
+    {kSince14, ReadI2<&ProgLine::MMISpeed2Var>},
+    {kSince14, ReadFlag<&ProgLine::Dist2FromMMI>},
+    {kSince14, ReadFlag<&ProgLine::Speed2FromMMI>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::Line1Padded>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::Line1SpaceEaten>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::Line2Padded>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::Line2SpaceEaten>},
+    {kSinceLayoutB, ReadMsgText},
+    {kSince14, ReadI2<&ProgLine::CareMask>},
+    {kSince14, ReadI2<&ProgLine::LevelMask>},
+    {kSince14, ReadFlag<&ProgLine::SpareFlag2>},
+    {kSince14, ReadFlag<&ProgLine::AndInputs>},
+};
+
+// A prompt record after the two values that BeginLine reads: the head, then the tail.
+constexpr RecordField kPromptHead[] = {
+    {kSinceFirst, ReadI2<&ProgLine::GotoLine>},
+    {kSinceFirst, ReadI2<&ProgLine::SubType>},
+    {kSinceFirst, ReadI4<&ProgLine::EntryScale>},
+    {kSinceFirst, ReadI4<&ProgLine::HiLimit>},
+    {kSinceFirst, ReadI4<&ProgLine::HiLimitFrac>},
+    {kSinceFirst, ReadI4<&ProgLine::LoLimit>},
+    {kSinceFirst, ReadI4<&ProgLine::LoLimitFrac>},
+    {kSinceFirst, ReadI2<&ProgLine::MMIVar>},
+};
+constexpr RecordField kPromptTail[] = {
+    {kSince141, ReadMenuLines, kMenuEntries},
+    {kSince141, ReadFlag<&ProgLine::Line3Padded>},
+    {kSince141, ReadFlag<&ProgLine::Line3SpaceEaten>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::Line1Padded>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::Line1SpaceEaten>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::Line2Padded>},
+    {kSinceLayoutB, ReadFlag<&ProgLine::Line2SpaceEaten>},
+    {kSinceFirst, ReadMsgText},
+    {kSince14, ReadFlag<&ProgLine::SpareFlag1>},
+    {kSince141, ReadMenuUsed, kMenuEntries},
+    {kSince15, ReadI2<&ProgLine::Direction>},
+};
+
+// How many values of a file of version v the table takes.
+template <size_t N>
+constexpr int ValuesIn(const RecordField (&fields)[N], float v) {
+  int n = 0;
+  for (const RecordField& f : fields)
+    if (v >= f.since) n += f.values;
+  return n;
+}
+
+// A wrong length would shift every value after the record.
+static_assert(ValuesIn(kMoveFields, kSinceFirst) == 12);
+static_assert(ValuesIn(kMoveFields, kSinceLayoutB) == 22);
+static_assert(ValuesIn(kMoveFields, kSince14) == 32);
+static_assert(ValuesIn(kPromptHead, kSinceFirst) == 8);
+static_assert(ValuesIn(kPromptTail, kSinceFirst) == 1);
+static_assert(ValuesIn(kPromptTail, kSinceLayoutB) == 5);
+static_assert(ValuesIn(kPromptTail, kSince14) == 6);
+static_assert(ValuesIn(kPromptTail, kSince141) == 24);
+static_assert(ValuesIn(kPromptTail, kSince15) == 25);
+
+// Reads the fields that a file of version v holds, in table order.
+template <size_t N>
+void ReadFields(const RecordField (&fields)[N], float v, ValueCursor& c, ProgLine& p) {
+  for (const RecordField& f : fields)
+    if (v >= f.since) f.read(c, p);
+}
 
 }  // namespace
 
@@ -76,50 +196,8 @@
 }
 
 void IxoProgramFile::ReadMoveFields(ProgLine& p, bool layoutB, float v) {
-  ValueCursor& c = *cursor_;
-  // Values per record after the two that BeginLine reads: 12 in the older layout, 22 in the later
-  // one before version 1.4, and 32 from 1.4 on, where ext adds the second distance and speed, the
-  // second panel variables and the input masks.
-  const bool ext = layoutB && Has14(v);
-  p.FeedDist = c.I4();
-  p.FeedSpeed = c.R4();
-  p.AccelRate = c.I4();
-  p.DecelRate = c.I4();
-  p.Direction = c.I2();
-  if (ext) {
-    p.FeedDist2 = c.I4();
-    p.FeedSpeed2 = c.R4();
-  }
-  p.SafetyLimitDist = c.I4();
-  p.ReturnSpeed = c.R4();
-  p.IOnum = c.I2();
-  p.GotoLine = c.I2();
-  p.IOcond = c.I2();
-  p.Duration = c.I4();
-  p.RepeatCount = c.I4();
-  if (!layoutB) return;
-  p.MMIVar = c.I2();
-  p.MMISpeedVar = c.I2();
-  p.DistFromMMI = c.B();
-  p.SpeedFromMMI = c.B();
-  p.UseMMI = c.B();
-  if (ext) {
-    p.MMIDist2Var = c.I2();
-    p.MMISpeed2Var = c.I2();
-    p.Dist2FromMMI = c.B();
-    p.Speed2FromMMI = c.B();
-  }
-  p.Line1Padded = c.B();
-  p.Line1SpaceEaten = c.B();
-  p.Line2Padded = c.B();
-  p.Line2SpaceEaten = c.B();
-  p.MsgText = c.T();
-  if (ext) {
-    p.CareMask = c.I2();
-    p.LevelMask = c.I2();
-    p.SpareFlag2 = c.B();
-    p.AndInputs = c.B();
-  }
+  // The older layout holds only the fields that every file has, whatever its version number.
+  ReadFields(kMoveFields, layoutB ? v : kSinceFirst, *cursor_, p);
 }
 
 // Every line starts on axis 1, waiting, with its line number (dropped) and
@@ -135,15 +213,7 @@
 // The fields a prompt line starts with in both layouts: branch line, kind,
 // entry scale, limits and variable.
 void IxoProgramFile::ReadPromptHead(ProgLine& p) {
-  ValueCursor& c = *cursor_;
-  p.GotoLine = c.I2();
-  p.SubType = c.I2();
-  p.EntryScale = c.I4();
-  p.HiLimit = c.I4();
-  p.HiLimitFrac = c.I4();
-  p.LoLimit = c.I4();
-  p.LoLimitFrac = c.I4();
-  p.MMIVar = c.I2();
+  ReadFields(kPromptHead, kSinceFirst, *cursor_, p);
 }
 
 void IxoProgramFile::RaiseShortPulse(ProgLine& p) {
@@ -163,7 +233,7 @@
       ClampLineFields(p, axesBefore_);
     } else if (p.InstType == kMMIPrompt) {
       ReadPromptHead(p);
-      p.MsgText = c.T();
+      ReadFields(kPromptTail, kSinceFirst, c, p);
       ClampLineFields(p, axesBefore_);
     } else {
       ReadMoveFields(p, false, version_);
@@ -192,20 +262,7 @@
       ClampLineFields(p, axesBefore_);
     } else if (p.InstType == kMMIPrompt) {
       ReadPromptHead(p);
-      if (Has141(v)) {
-        for (int k = 1; k <= 8; ++k) p.MenuLine[k] = c.I2();
-        p.Line3Padded = c.B();
-        p.Line3SpaceEaten = c.B();
-      }
-      p.Line1Padded = c.B();
-      p.Line1SpaceEaten = c.B();
-      p.Line2Padded = c.B();
-      p.Line2SpaceEaten = c.B();
-      p.MsgText = c.T();
-      if (Has14(v)) p.SpareFlag1 = c.B();
-      if (Has141(v))
-        for (int k = 1; k <= 8; ++k) p.MenuUsed[k] = c.B();
-      if (Has15(v)) p.Direction = c.I2();
+      ReadFields(kPromptTail, v, c, p);
       ClampLineFields(p, axesBefore_);
     } else {
       ReadMoveFields(p, true, v);
@@ -229,7 +286,7 @@
   ValueCursor& c = *cursor_;
   if (!splitOk_) return std::nullopt;
   int16_t model = kModelOfOldFiles;
-  if (!HasLayoutB(version_)) {
+  if (!(version_ >= kSinceLayoutB)) {
     load29();
   } else {
     model = c.I2();
@@ -247,14 +304,14 @@
   // Axis 0 starts from the earlier configuration, so settings the file lacks keep their earlier
   // values: units before 1.28, custom steps/rev before 1.4, and all other axes.
   a = axesBefore_;
-  if (HasUnits(version_)) {
+  if (version_ >= kSinceUnits) {
     a.StepsPerUnit[0] = c.I4();
     a.UnitName[0] = c.T();
     c.B();
     if (a.StepsPerUnit[0] <= 0) c.Fail();
   }
   a.UseUnits[0] = kTrue;
-  if (Has14(version_)) {
+  if (version_ >= kSince14) {
     a.CustomSpr[0] = c.I4();
     if (a.CustomSpr[0] <= 0) c.Fail();
   }
